When a host cannot load or use a printer-driver plug-in, the COM frame leaves no trace of why. `DllGetClassObject` and `CreateInstance` return only a failure code. A `LockServer` unlock without a matching lock returns `S_OK`, although it takes the lock count below 0 and can keep the module loaded. Please write a diagnostic line to stderr in these cases, saying which plug-in is speaking. For a failed call, include the requested id, the result and the reason. For an unbalanced unlock, include the argument and the resulting count. Return values and counts must stay as they are.

`DllGetClassObject` and `CreateInstance` are where a host first meets a plug-in, and both fail silently today. Each has an early return for a null out pointer, one for a refused request and one for exhausted memory, and then passes on whatever `QueryInterface` returns. The code tells the host what kind of failure it is, but not which class or interface id was involved. If the host drops the code, nothing remains to look at.

`LockServer` is worse, because it does not even return a failure. It discards the result of `InterlockedDecrement` and returns `S_OK`, so an extra unlock takes `g_lockCount` from 0 to -1 unnoticed. `DllCanUnloadNow` answers `S_OK` only when no factory reference and no lock is held, and -1 is not 0. The visible symptom is therefore a module that never unloads, far away from the call that caused it.

I want one line per failure, written by a small helper that takes the call's name, the id, the result and a reason. The helper returns the result it was given, so each early return keeps its shape and its code. The two final `QueryInterface` results need a separate check, because success must stay quiet. A failing `HRESULT` is negative, so `result < 0` is the right test, and it also catches a plug-in object that fails with something other than `E_NOINTERFACE`.

Both printer-driver plug-ins share this frame, and a host may well load both. A line that says only that `CreateInstance` failed would leave open which DLL wrote it. I therefore start each line with `kPluginClassId`, the class the DLL serves. This also makes a wrong class request easy to read, since the served class and the requested class stand in the same line.

For the ids, `GuidToString` is the obvious candidate, but it returns a `std::string`, and the text with braces is 38 characters long, which probably means a heap allocation. One of the failures to report is `E_OUTOFMEMORY`, so formatting could then throw `std::bad_alloc` out of a COM call that today returns an ordinary code. A fixed array of 39 characters, filled by `snprintf`, holds the 38 characters and the terminator without allocating. The temporaries that hold the arrays live until the `fprintf` expression ends, so passing their `text` members is safe.

I write to stderr with a single `fprintf` per event. Calls can arrive on any thread of the host, and stdio locks the stream for each call, so lines from threads in the same process do not mix. In `LockServer` I report the value that `InterlockedDecrement` returned instead of reading the count again through `PluginLockCount`, because another thread could change the count between the two operations and the line would then show a number this call did not produce.

Take `CreateInstance` with a non-null `outer` and `IID_IUnknown`. At present it sets `*object` to null and returns `CLASS_E_NOAGGREGATION`, and that is all. With the change it does the same and also writes a line with the served class, `CreateInstance for {00000000-0000-0000-C000-000000000046}`, the hexadecimal value of `CLASS_E_NOAGGREGATION` and the reason `aggregation is not supported`. Similarly, `LockServer(FALSE)` at a count of 0 still returns `S_OK` and still leaves -1, but now it writes `LockServer(0) takes the lock count to -1, below 0`.

The argument belongs in the `LockServer` line for a reason. The code compares `lock == TRUE`, so a nonzero value such as 2 takes the decrement branch. At a count of 0, `LockServer(2)` gives -1 today without a word, and the new line shows the 2, which points straight at the cause. Whether such a value should count as a lock is a question of behaviour, so I leave the comparison alone here. At a count of 1 the same call reaches 0 and stays quiet, because the count alone does not reveal a mistake there. I report only on the decrement branch, so a lock that brings -2 back to -1 writes nothing.

I add nothing for a query that a host makes directly on a factory it already holds. Asking an object whether it supports an interface is normal COM use, and a line for each such probe would bury the useful ones. I also keep `DllCanUnloadNow` quiet, since `S_FALSE` is its normal answer while a factory reference or a lock is held and a host may ask repeatedly.

Existing tests already expect `CLASS_E_CLASSNOTAVAILABLE` for `CLSID_OEMUI`, `E_POINTER` for a null out pointer and `E_NOINTERFACE` for an unknown interface, and those results must hold unchanged. New tests should capture stderr and check that a refused class produces one line with both class ids, that a successful `DllGetClassObject` writes nothing, and that an unlock at 0 reports -1 while a balanced lock and unlock stay silent. The unbalanced test has to lock once more at its end, because the count is shared by the whole module and would otherwise disturb later tests.

@@ -1,6 +1,7 @@
 // The class factory and the exports of a printer-driver plug-in.
 #include "Windows/UIPlugin/comframe/PluginClassFactory.h"
 
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -13,6 +14,28 @@
 // released on any thread of the host.
 LONG g_objectCount = 0;
 LONG g_lockCount = 0;
+
+// The registry form of a GUID, for diagnostics. Held in place and not in a
+// string: running out of memory is one of the failures to report.
+struct GuidText {
+    explicit GuidText(REFGUID id) {
+        const auto& d = id.Data4;
+        std::snprintf(text, sizeof(text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", id.Data1, id.Data2,
+                      id.Data3, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
+    }
+
+    char text[39];
+};
+
+// Writes one line to stderr about a call that fails, and returns `result`.
+// `id` is the class or interface asked for. The line starts with the class
+// this DLL serves, since both plug-ins share the frame and a host may load
+// the two together.
+HRESULT ReportFailure(const char* call, REFGUID id, HRESULT result, const char* reason) {
+    std::fprintf(stderr, "plug-in %s: %s for %s fails with 0x%08X: %s\n", GuidText(kPluginClassId).text, call,
+                 GuidText(id).text, static_cast<unsigned>(result), reason);
+    return result;
+}
 
 }  // namespace
 
@@ -60,32 +83,45 @@
 }
 
 HRESULT STDMETHODCALLTYPE PluginClassFactory::CreateInstance(IUnknown* outer, REFIID iid, void** object) {
-    if (!object) return E_POINTER;
+    if (!object) return ReportFailure("CreateInstance", iid, E_POINTER, "the out pointer is null");
     *object = nullptr;
-    if (outer) return CLASS_E_NOAGGREGATION;
+    if (outer) return ReportFailure("CreateInstance", iid, CLASS_E_NOAGGREGATION, "aggregation is not supported");
     IUnknown* plugin = CreatePluginObject();
-    if (!plugin) return E_OUTOFMEMORY;
+    if (!plugin) return ReportFailure("CreateInstance", iid, E_OUTOFMEMORY, "no memory for the plug-in object");
     // An interface the object lacks: the creation reference goes, and the
     // object with it.
     const HRESULT result = plugin->QueryInterface(iid, object);
     plugin->Release();
+    if (result < 0) ReportFailure("CreateInstance", iid, result, "the plug-in object refuses this interface");
     return result;
 }
 
 HRESULT STDMETHODCALLTYPE PluginClassFactory::LockServer(BOOL lock) {
-    if (lock == TRUE) InterlockedIncrement(&g_lockCount);
-    else InterlockedDecrement(&g_lockCount);
+    if (lock == TRUE) {
+        InterlockedIncrement(&g_lockCount);
+    } else {
+        const LONG left = InterlockedDecrement(&g_lockCount);
+        // More unlocks than locks: the call still succeeds, but while the
+        // count is off 0 DllCanUnloadNow answers S_FALSE.
+        if (left < 0) {
+            std::fprintf(stderr, "plug-in %s: LockServer(%d) takes the lock count to %d, below 0\n",
+                         GuidText(kPluginClassId).text, lock, left);
+        }
+    }
     return S_OK;
 }
 
 PLUGIN_EXPORT HRESULT STDMETHODCALLTYPE DllGetClassObject(REFCLSID clsid, REFIID iid, LPVOID* object) {
-    if (!object) return E_POINTER;
+    if (!object) return ReportFailure("DllGetClassObject", clsid, E_POINTER, "the out pointer is null");
     *object = nullptr;
-    if (clsid != kPluginClassId) return CLASS_E_CLASSNOTAVAILABLE;
+    if (clsid != kPluginClassId) {
+        return ReportFailure("DllGetClassObject", clsid, CLASS_E_CLASSNOTAVAILABLE, "this DLL serves another class");
+    }
     PluginClassFactory* factory = PluginClassFactory::Create();
-    if (!factory) return E_OUTOFMEMORY;
+    if (!factory) return ReportFailure("DllGetClassObject", clsid, E_OUTOFMEMORY, "no memory for the class factory");
     const HRESULT result = factory->QueryInterface(iid, object);
     factory->Release();
+    if (result < 0) ReportFailure("DllGetClassObject", iid, result, "the class factory refuses this interface");
     return result;
 }
 
